Downloading a raw page through the server connection fetches the data in fixed 32768-byte blocks, whatever the connection's read limit is. This costs extra round trips on large pages. Make these downloads use fewer server reads where the limit allows, with the same file contents and results.

When direct reads are off, DsaExportRawPageByHandle pulls the page through DsaReadExportData into a 32768-byte block and writes each block to the file. One server read carries at most NW_OVObjGetMaxDataLen bytes, so DsaReadExportData probably fills the block with reads of that limit and then a smaller one for the remaining space. Unless the limit divides 32768, each full block therefore ends with a short request that costs a whole round trip. A limit above 32768 is wasted too, because the block caps the request.

I size the block from the limit instead: the largest multiple of the limit that fits in 32768 bytes, or one whole read when the limit is larger than that. I considered simply making the block bigger, but that only makes the short request rarer, and the 16-bit size argument caps it anyway. Changing how DsaReadExportData splits its reads would affect callers that pass their own buffer sizes, so I leave that function alone.

Take a limit of 10000 and a 70000-byte page, with reads met in full and the end mark arriving with the last bytes. Today the blocks are 32768, 32768 and 4464 bytes, which should take four, four and one reads, nine in total. With a 30000-byte block they are 30000, 30000 and 10000, which take three, three and one, seven in total. With a limit of 40000 the block becomes 40000 bytes, so two reads replace three.

A limit of 0 must not reach the modulo, so the size stays 32768 in that case and DsaReadExportData still decides the result; I expect it to report a fault, as it would today. The limit is a uint16_t, so the block size always fits the cast in the loop. The allocation stays ahead of fopen, so running out of memory still leaves no open file. The example in the loop's comment has to follow the new sizes. A test should compare the exported bytes for pages just below, at and just above a multiple of the block size, and count the reads under a limit that does not divide 32768.

@@ -27,6 +27,18 @@
     if (read_string(d->pub.object, OVAID_DATA_FILE, 0, 256, server_file) != 0 || !server_file[0])
         return DSAERR_DATABASE_FAULT;
     return OvCopyFile(server_file, path, 0) == 0 ? 0 : copy_failure;
+}
+
+// The block size for reading a whole page with DsaReadExportData: a multiple of the connection's
+// largest read, so that no round trip is spent on a short rest at the end of each block. It is the
+// largest multiple within 32768 bytes, or one read where the limit is above that.
+size_t export_block_size() {
+    const size_t target = 32768;
+    const size_t max = NW_OVObjGetMaxDataLen(conn());
+    // Without a limit the size does not matter: DsaReadExportData reports the fault.
+    if (max == 0)
+        return target;
+    return max < target ? target - target % max : max;
 }
 
 } // namespace
@@ -160,13 +172,13 @@
             // The block is allocated before the file is opened, so running out of memory here
             // leaves no open file behind. Its size also has to fit the 16-bit size of
             // DsaReadExportData.
-            std::vector<uint8_t> block(32768);
+            std::vector<uint8_t> block(export_block_size());
             std::FILE* f = nullptr;
             if (!(f = std::fopen(path, "wb+e")))
                 rc = DSAERR_FILE_FAULT;
-            // A page of 70000 bytes comes as 32768, 32768 and 4464, and the short block ends the
-            // loop. If the data ends exactly on a full block with its end mark, the cleared flag
-            // ends it instead.
+            // With a read limit of 10000 a page of 70000 bytes comes as 30000, 30000 and 10000,
+            // and the short block ends the loop. If the data ends exactly on a full block with its
+            // end mark, the cleared flag ends it instead.
             while (rc == 0 && (d->pub.flags & DSA_DOC_EXPORT)) {
                 uint16_t n = 0;
                 rc = DsaReadExportData(handle, block.data(), uint16_t(block.size()), &n);
